Showing a frame in play costs more than its few small boxes need. Where the window's backing store takes turns among several buffers, each frame starts painting on the store twice, because the first start covers only that frame's changes. The copy also queries the store's row length for every row, and on X11 the region to be flushed is rebuilt box by box even when no box is large enough for bands.

Please cut this per-frame overhead. With buffers handed out in regular turn, a frame should normally start painting once. The picture on screen must stay the same.

showAtOnce is the path that each frame in play takes. TForm1::showPicture hands the picture and its changed boxes to show(), which reaches this function unless nothing changed or a paint is under way. The work per frame should therefore be close to the cost of copying and sending a few small boxes. Three parts of it do more than that, and I want to trim them without changing what ends up on screen.

The largest is the start of painting. The loop sets written to this frame's changes and calls beginPaint over them, and only then learns which buffer the store has handed out. If that buffer lacks more, the missing area is added to written and painting begins again. With a single buffer this is rare. With two buffers in turn, the buffer handed out was last given a picture two frames ago, so it lacks the previous frame's changes as well, and the second start happens on nearly every frame whose predecessor changed something else.

A second beginPaint is not free. Depending on the platform, the store may clear the region or do other bookkeeping each time, so I would rather not pay for it in the regular case. The buffer cannot be identified before painting begins, but it can be predicted: buffers_ records the frame each buffer was last given, with the latest at the end. If the store takes turns, the next buffer is the one at the far end of the unbroken run of most recent frames.

That is what framesPerTurn counts. It walks buffers_ from the back for as long as the ages are 1, 2, 3 and so on, and returns the length of the run. I prefer this to simply taking the oldest entry, because a buffer that the store has dropped can stay in the list for a long time, and it would make every guess far too large. Such an entry breaks the run and is ignored. The count also needs no new member in the class, since everything it reads is already kept.

Take frame 10 at scale 1, with buffer A last given frame 8 and buffer B frame 9. Frame 9 changed the 16 by 16 box at (0, 0), and frame 10 changes the 16 by 16 box at (32, 0). At present painting begins over the box at x 32, the store turns out to have handed out A, and painting begins again over both boxes. With the guess the ages are 1 and 2, so the run is 2, written starts with both boxes, and a single beginPaint is enough. The pixels copied are the same 512 in both cases.

The guess can be wrong, and that has to be harmless. If the store hands out B again at frame 10, only 256 pixels were needed and 512 are copied and sent, but the extra ones come from the current picture and are therefore correct. After that frame the list holds A at 8 and B at 10, so at frame 11 the ages are 1 and 3, the run is 1, and the guess is back to that frame's changes alone. If the guess is too small instead, the existing loop still finds the shortfall and begins again, so correctness never depends on the prediction.

One hazard needs care. An earlier frame's boxes may since have been covered by another widget, and a guess that was not needed would then write over that widget's pixels in the store. The function already asks for visibleRegion() to check the current changes, so I keep that result in visible and intersect each guessed region with it. When nothing covers the control this leaves the region unchanged. When something does, a buffer that really lacks the hidden part goes through the loop as it does today.

With a single buffer the run is at most 1, so no earlier changes are added and written starts exactly as it does now. When no buffer is known, the run is 0 and the same holds. I also cap the run at the number of kept regions. By my reading the two lists are cleared together and the cap should never bite, but it makes the indexing safe without relying on that.

The second cost is the copy itself. For every row it calls image->bytesPerLine(), probably an out-of-line call into the toolkit, and it recomputes both row addresses from scratch. For a box 16 pixels wide, the memcpy moves only 64 bytes, so that overhead is a noticeable share. I read the store's stride and rectangle once, after bits(), because bits() may detach the image. A small copyBox then steps through the rows with both strides and the row size fixed. Boxes that fall outside the store or the picture are skipped before any address is formed.

Each box is also converted between device and logical pixels through QRectF and toAlignedRect, once in show() and once in the copy. At scale 1 both conversions return the box they were given, because the floor and ceiling of whole numbers change nothing. I move them into logicalRect and deviceRect, which return early at scale 1 and use the same formulas otherwise. This is the smallest of the gains, but fractional scales keep their exact rounding, which matters because the outward rounding keeps partly touched pixels in the region.

The third cost is on X11. flushInBands adds each box of at most 16384 pixels to a new region called small, then flushes that. In a frame in play every box is usually that small, so small ends up covering exactly what region already covers, and the rebuilding buys nothing. Checking first whether any box is large lets region go out as it is. The threshold keeps its meaning: a box of exactly 128 by 128 is still small, and a 400 by 400 box still goes out in 25 bands of 16 rows.

The region translated to window coordinates is also computed twice, once for beginPaint and again for the flush. Keeping the last one in inWindow removes the second computation, and it guarantees that the area flushed is the one painting last began over.

I considered flushing only the current changes when a buffer is merely catching up, since the screen probably shows the rest already. That depends on how each platform treats the contents of a buffer outside the flushed region, so I leave it alone. I also leave the fallback to repaint under its present conditions, because it decides correctness and not speed.

Tests should compare the store's pixels with the picture after a series of frames, at scale 1 and at a fractional scale, including frames with a box that crosses the edge of the picture. A store that alternates two buffers would pin down the main point: after each buffer has been filled once, a frame begins painting once and both buffers stay correct. Repeating one buffer out of turn should still give correct pixels, and so should covering part of the control between frames.

@@ -10,6 +10,49 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The logical pixels that a box of device pixels touches. This conversion and
+// the next run for each box of a frame; at scale 1 they have nothing to do.
+QRect logicalRect(const PixelBox &box, double scale)
+{
+    if (scale == 1)
+        return QRect(box.left, box.top, box.width(), box.height());
+    return QRectF(box.left / scale, box.top / scale, box.width() / scale, box.height() / scale).toAlignedRect();
+}
+
+// The device pixels that a box of logical pixels touches.
+QRect deviceRect(const QRect &box, double scale)
+{
+    if (scale == 1)
+        return box;
+    return QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale).toAlignedRect();
+}
+
+// Copies a box of `size` pixels, given where its first pixel lies in each
+// raster. The store's stride is in bytes, the picture's in pixels.
+void copyBox(uchar *to, qsizetype toStride, const Pixel *from, std::ptrdiff_t fromStride, const QSize &size)
+{
+    const std::size_t rowBytes = std::size_t(size.width()) * sizeof(Pixel);
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// How many buffers the store has lately handed out in turn, one a frame up to
+// the frame before `frame`: if it goes on so, the next one was last given a
+// picture that many frames ago. A buffer out of use breaks the run, and so
+// does not count. 0 where no buffer was given the last frame.
+template <typename Buffers>
+std::size_t framesPerTurn(const Buffers &buffers, std::uint64_t frame)
+{
+    std::size_t turn = 0;
+    for (auto buffer = buffers.rbegin(); buffer != buffers.rend() && frame - buffer->frame == turn + 1; ++buffer)
+        ++turn;
+    return turn;
+}
+
+} // namespace
+
 PictureControl::PictureControl(QWidget *parent) : QWidget(parent) {}
 
 QImage PictureControl::pictureImage() const
@@ -28,7 +71,7 @@
     const double scale = picture.scale();
     QRegion changes;
     for (const PixelBox &box : changed)
-        changes += QRectF(box.left / scale, box.top / scale, box.width() / scale, box.height() / scale).toAlignedRect();
+        changes += logicalRect(box, scale);
     if (changes.isEmpty())
         return;
     if (painting_) // the paint under way may cover less than what changed
@@ -53,8 +96,9 @@
     const QPoint offset = mapTo(top, QPoint());
     const QPointF exactDeviceOffset = QPointF(offset) * scale;
     const QPoint deviceOffset = exactDeviceOffset.toPoint(); // rows are copied whole pixels apart
+    const QRegion visible = visibleRegion();
     if (!store || !native || !native->isExposed() || store->size() != top->size()
-        || QPointF(deviceOffset) != exactDeviceOffset || !(changes - visibleRegion()).isEmpty()) {
+        || QPointF(deviceOffset) != exactDeviceOffset || !(changes - visible).isEmpty()) {
         forgetBuffers(); // the repaint draws into one buffer alone
         return false;
     }
@@ -62,15 +106,22 @@
     recentChanges_.push_back(changes);
     if (recentChanges_.size() > kFramesKept)
         recentChanges_.pop_front();
-    // The buffer is known once painting begins: where it lacks more than
-    // this frame's changes, painting begins again over all it lacks. The
+    // The buffer is known only once painting begins, so what it lacks is
+    // guessed first: a store of several buffers mostly hands them out in
+    // turn. A guess too large costs a few pixels copied again; where it is
+    // too small, painting begins again over all the buffer lacks. The
     // store keeps handing out that buffer until it is sent; should it hand
     // out another, that one is brought up to date in turn, at worst with the
     // whole picture, which no buffer lacks more than.
     QRegion written = changes;
+    const std::size_t turn = std::min(framesPerTurn(buffers_, frame_), recentChanges_.size());
+    for (std::size_t i = recentChanges_.size() - turn; i + 1 < recentChanges_.size(); ++i)
+        written += recentChanges_[i] & visible; // a mere guess must not reach what covers the control by now
+    QRegion inWindow; // what is written, in the window's coordinates
     QImage *image = nullptr;
     for (;;) {
-        store->beginPaint(written.translated(offset));
+        inWindow = written.translated(offset);
+        store->beginPaint(inWindow);
         image = copyableStore(*store);
         if (!image)
             break;
@@ -86,16 +137,16 @@
     }
     if (image) {
         uchar *const bits = image->bits();
+        const qsizetype storeStride = image->bytesPerLine();
+        const QRect storeRect = image->rect();
         const QRect pictureRect(0, 0, picture_->width(), picture_->height());
         for (const QRect &box : written) {
-            const QRect from = QRectF(box.x() * scale, box.y() * scale, box.width() * scale, box.height() * scale)
-                                   .toAlignedRect()
-                & pictureRect;
-            const QRect to = from.translated(deviceOffset) & image->rect();
-            for (int y = to.top(); y <= to.bottom(); ++y)
-                std::memcpy(bits + y * image->bytesPerLine() + to.left() * qsizetype(sizeof(Pixel)),
-                            picture_->row(y - deviceOffset.y()) + (to.left() - deviceOffset.x()),
-                            std::size_t(to.width()) * sizeof(Pixel));
+            const QRect to = (deviceRect(box, scale) & pictureRect).translated(deviceOffset) & storeRect;
+            if (to.isEmpty())
+                continue;
+            copyBox(bits + to.top() * storeStride + to.left() * qsizetype(sizeof(Pixel)), storeStride,
+                    picture_->row(to.top() - deviceOffset.y()) + (to.left() - deviceOffset.x()), picture_->stride(),
+                    to.size());
         }
         gave(image->constBits());
     }
@@ -104,7 +155,7 @@
         forgetBuffers();
         return false;
     }
-    flushInBands(*store, written.translated(offset), native);
+    flushInBands(*store, inWindow, native);
     return true;
 }
 
@@ -155,15 +206,16 @@
 void PictureControl::flushInBands(QBackingStore &store, const QRegion &region, QWindow *native)
 {
     static const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
-    if (!onX11) {
+    constexpr int kBandRows = 16;
+    constexpr qint64 kLargeBox = 128 * 128;
+    const auto isLarge = [](const QRect &box) { return qint64(box.width()) * box.height() > kLargeBox; };
+    if (!onX11 || std::none_of(region.begin(), region.end(), isLarge)) {
         store.flush(region, native);
         return;
     }
-    constexpr int kBandRows = 16;
-    constexpr qint64 kLargeBox = 128 * 128;
     QRegion small;
     for (const QRect &box : region) {
-        if (qint64(box.width()) * box.height() <= kLargeBox) {
+        if (!isLarge(box)) {
             small += box;
             continue;
         }
